The test of the line and case submenus repeats itself. It names the Edit menu in every item lookup, spells out the "has an item and that item opens a menu" check twice, and writes out four near-identical shortcut comparisons. Those comparisons also use the looked-up item without checking that it exists, so a renamed command would probably crash the test program instead of failing one check. Make the test state each fact once, and have a missing command reported by its title. The expected titles, order, separators, shortcuts and the count of three case actions must stay as they are.

SubmenusHoldTheGroupsInOrder looks up Edit menu items through the fixture helper item, which takes a MenuID and a title. All six calls in the test pass MenuID::edit, so the first argument carries no information. A reader still has to check each call to be sure that none of them searches another menu. The helper can fix the menu itself and leave the title as its only parameter.

The two submenu lookups share a second repetition. For "Satır İşlemleri" and again for "Harf Dönüşümü", the test keeps a QAction*, asserts that both the action and its menu() are set, and then goes through menu() once more to reach actions(). The test wants the QMenu, and the action is only a step on the way. A small fixture helper that returns the submenu, or null when either part is missing, lets the test assert one pointer and use it directly.

The four shortcut checks are the weakest part. Each one calls shortcuts() straight on the result of item, with no check in between. The submenu lookups do guard against a null action, so findMenuItem probably returns null for an unknown title. If a command were renamed, the shortcut line would then dereference a null pointer, which most likely ends the whole test program and says nothing about which title is at fault. The four statements differ only in a title and a key string, so they fit a short table with one loop, and the loop needs the null check in just one place.

Take "Satırı Sil" as an example. Today the test compares item(MenuID::edit, "Satırı Sil")->shortcuts() with a list that holds Ctrl+Shift+K. In the table, the row {"Satırı Sil", "Ctrl+Shift+K"} leads to the same comparison: item("Satırı Sil") searches the same Edit menu, and the expected value is still a QList with exactly one QKeySequence built from the same string. If the lookup gives null, the present line calls a member function through a null pointer. The new loop stops at ASSERT_TRUE(command) instead, and the SCOPED_TRACE puts "Satırı Sil" into the failure message. For the case submenu, cases->menu()->actions().size() becomes cases->actions().size() on the same menu, and the expected value is still 3.

I could also write a helper that takes a title and a key string and does the comparison inside the fixture. A fatal assertion in such a helper returns only from the helper, and a failure is reported at the helper's line unless the caller adds a trace. A loop in the test body avoids both problems, because ASSERT_TRUE leaves the test itself. A missing command therefore skips the remaining rows and the case submenu check. I accept that, since the present code probably does not survive that situation at all. A wrong shortcut on an existing command remains a non-fatal EXPECT_EQ, so the other rows are still compared.

I leave choose as it is, with its MenuID parameter. It passes the id on to chooseMenuItem together with the builder, and changing it would spread this cleanup into tests that have nothing to do with how the submenus are built. The submenu helper goes through item, so the choice of the Edit menu stands in one place for all lookups.

Two details follow from this. The fixture now names QMenu as a return type. EditorWindowController.h already includes the QMenu header, but I include it here as well, so that the test does not depend on another header for a type it uses itself. The comment above the first lookup says that the commands are found through the same MenuID::edit, which no longer matches the calls, so it has to be reworded.

This is a change to test code only, and no extra test is needed for it. What the test has to keep pinning down is the joined title string with its separators, one exact shortcut for each of the four commands, and the size of the case submenu. All of these keep their present expected values, so the test should pass against the program as it stands.

@@ -13,6 +13,7 @@
 #include "app/features/lines/LinesFeature.h"
 #include "app/window/EditorWindowController.h"
 
+#include <QMenu>
 #include <QUndoStack>
 
 namespace vendrix::app::test {
@@ -47,8 +48,14 @@
 
     EditorTextView& view() { return *controller->textView(); }
     EditorDocument& open(std::u16string text) { return controller->newDocument(std::move(text)); }
-    QAction* item(MenuID id, const QString& title) const {
-        return findMenuItem(builder->menu(id), title);
+    /// The item titled `title` in the Edit menu or its submenus; null when there is none.
+    QAction* item(const QString& title) const {
+        return findMenuItem(builder->menu(MenuID::edit), title);
+    }
+    /// The submenu that item opens; null when the item is missing or opens none.
+    QMenu* submenu(const QString& title) const {
+        const QAction* action = item(title);
+        return action ? action->menu() : nullptr;
     }
     bool choose(MenuID id, const QString& title) { return chooseMenuItem(*builder, id, title); }
 
@@ -110,32 +117,37 @@
 }
 
 TEST_F(LineCommandsTest, SubmenusHoldTheGroupsInOrder) {
-    // The submenu is looked up from the Edit menu by its title; the commands inside it are later
-    // found through the same MenuID::edit.
-    QAction* lines = item(MenuID::edit, "Satır İşlemleri");
-    ASSERT_TRUE(lines && lines->menu());
+    // The submenu is looked up from the Edit menu by its title; the commands inside it are found
+    // from the Edit menu in the same way below.
+    QMenu* lines = submenu("Satır İşlemleri");
+    ASSERT_TRUE(lines);
     QStringList titles;
     // Separators are recorded as "—" so the joined string also checks where each group ends.
-    for (QAction* action : lines->menu()->actions())
+    for (QAction* action : lines->actions())
         titles << (action->isSeparator() ? QStringLiteral("—") : action->text());
     EXPECT_EQ(titles.join('|'),
               "Satırı Çoğalt|Satırı Sil|Satırı Yukarı Taşı|Satırı Aşağı Taşı|—|Artan Sırala|"
               "Azalan Sırala|Yinelenen Satırları Kaldır|—|Sondaki Boşlukları Kırp|Boş Satırları "
               "Sil|Sekmeleri Boşluğa Çevir|Baştaki Boşlukları Sekmeye Çevir|—|Satırları "
               "Birleştir|—|Girintiyi Artır|Girintiyi Azalt");
-    EXPECT_EQ(item(MenuID::edit, "Satırı Çoğalt")->shortcuts(),
-              QList<QKeySequence>{QKeySequence("Ctrl+D")});
-    EXPECT_EQ(item(MenuID::edit, "Satırı Sil")->shortcuts(),
-              QList<QKeySequence>{QKeySequence("Ctrl+Shift+K")});
-    EXPECT_EQ(item(MenuID::edit, "Satırı Yukarı Taşı")->shortcuts(),
-              QList<QKeySequence>{QKeySequence("Alt+Up")});
-    EXPECT_EQ(item(MenuID::edit, "Satırı Aşağı Taşı")->shortcuts(),
-              QList<QKeySequence>{QKeySequence("Alt+Down")});
-    QAction* cases = item(MenuID::edit, "Harf Dönüşümü");
-    ASSERT_TRUE(cases && cases->menu());
+    // Each of these commands has exactly one shortcut; a missing command is reported by title.
+    const std::vector<std::pair<const char*, const char*>> shortcuts{
+        {"Satırı Çoğalt", "Ctrl+D"},
+        {"Satırı Sil", "Ctrl+Shift+K"},
+        {"Satırı Yukarı Taşı", "Alt+Up"},
+        {"Satırı Aşağı Taşı", "Alt+Down"},
+    };
+    for (const auto& [title, keys] : shortcuts) {
+        SCOPED_TRACE(title);
+        QAction* command = item(title);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->shortcuts(), QList<QKeySequence>{QKeySequence(keys)});
+    }
+    QMenu* cases = submenu("Harf Dönüşümü");
+    ASSERT_TRUE(cases);
     // The case submenu holds exactly three actions, matching the three case rows in the table
     // above.
-    EXPECT_EQ(cases->menu()->actions().size(), 3);
+    EXPECT_EQ(cases->actions().size(), 3);
 }
 
 TEST_F(LineCommandsTest, NoChangeAndReadOnly) {
